Simplify how TDWallet handles kill chains. Expiring a chain is split between addKillReward(), update() and payCombo(), and the count is set in two ways, so the rules can drift apart. Put the chain reset in one place, keeping payouts, counts and hook calls as they are.

payCombo() is meant to end a chain, but it only does half of that: it sets mComboCount to zero and leaves mComboTimer to its callers. update() therefore clears the timer itself before calling it. addKillReward() has a further version of the same rule, written as the opposite comparison, with one branch that increments the count and another that pays the chain and then overwrites the count with 1. A reader has to check that the two comparisons agree, and that the literal 1 is simply the zero left by payCombo() plus the current kill.

I want payCombo() to reset the count and the timer together. update() then only has to ask whether the window has passed. In addKillReward() the same question comes first, and after it every kill goes through the one guarded increment. I could instead move the expiry test into payCombo(), but then its name would hide the condition, so I prefer to leave the test with the callers. The assignment of mComboTimer at the end of addKillReward() has to stay, because a kill that extends a chain also restarts the window without any payout.

Take mComboWindow at 1.0 and mComboCount at 3. With mComboTimer at 0.5, or at exactly 1.0, a kill gives a count of 4 both today and afterwards. With the timer at 1.5, the present code pays the chain of 3 and assigns 1; the new code pays the same chain, drops to 0 and increments to 1. A count already at the 32-bit maximum stays there inside the window, and past it the count also restarts at 1. In update(), clearing the timer after the payout instead of before it makes no difference, since payCombo() does not read the timer.

The one input that behaves differently is a NaN timer: today it fails the `<=` test and pays the chain, while the new comparison extends it. That would take a NaN frame time, and update() already ignores such a timer in its own check, so I accept it. Tests should pin down a kill at exactly the window, a kill past it with a pending chain, and a timer of zero after update() ends a chain.

@@ -72,15 +72,14 @@
         mGold = saturatingAdd(mGold, bonus);
     }
     mComboCount = 0;
+    mComboTimer = 0.0f;
 }
 
 void TDWallet::addKillReward(std::int32_t gold) {
-    if (mComboTimer <= mComboWindow) {
-        if (mComboCount < std::numeric_limits<std::int32_t>::max()) ++mComboCount;
-    } else {
-        payCombo();
-        mComboCount = 1;
-    }
+    // The payout leaves the count at zero, so a kill past the window becomes the first of a new
+    // chain.
+    if (mComboTimer > mComboWindow) payCombo();
+    if (mComboCount < std::numeric_limits<std::int32_t>::max()) ++mComboCount;
     mKillGold = saturatingAdd(mKillGold, gold);
     mGold = saturatingAdd(mGold, gold);
     mComboTimer = 0.0f;
@@ -97,10 +96,7 @@
         coinsChanged();
     }
     mComboTimer += dt;
-    if (mComboTimer > mComboWindow) {
-        mComboTimer = 0.0f;
-        payCombo();
-    }
+    if (mComboTimer > mComboWindow) payCombo();
 }
 
 void TDWallet::addCrystals(std::int32_t n) {
